When the benchmark builds, flushes or lists a folder, some system call failures go unnoticed. A new file whose close fails counts as made, a failed flush is ignored, and a folder that cannot be opened or read to the end comes back from `entriesOf` as an empty or shortened list. A run can then be measured or compared against the wrong state. These failures should throw like the existing ones, naming the path and the reason of the call that failed. Listing a folder that does not exist should still give an empty list.

The comment at the top promises that a system call that fails while a folder is built ends in `fail`, which throws with errno's text. The code keeps that promise only for making and opening things. In `makeFolder`, the results of `::close(fd)` and `::syncfs(dirFd)` are dropped. `BenchRoot::sync` goes further: it skips the flush without a word if the folder does not open, and ignores what `syncfs` returns if it does.

That matters because of what the flush is for. A benchmark wants the writes from building the folder to be finished before the clock starts. If `syncfs` returns -1 with `EIO`, the store is in an unknown state, and whatever is measured next is not what the caller set up. A benchmark that stops with a clear message is worth more than a number nobody should trust.

`entriesOf` has the same weakness on the reading side. Any failure of `opendir` gives an empty vector, and the loop stops at the first null pointer from `readdir`. A null pointer has two meanings there: the end of the folder, or an error with errno set. The present loop cannot tell them apart, so a listing that breaks off halfway is sorted and returned as if it were complete.

Take a folder of 1000 files where `readdir` fails with `EIO` after 400 names. Today the caller gets 400 sorted names, and a comparison then blames the run for 600 missing files. With the new loop it gets an exception saying `cannot read`, the folder's path and `Input/output error`. Worse is a folder that the process may not open, with `EACCES`. Today that yields an empty list, which even matches an expectation of an empty folder. Afterwards it throws `cannot open`, the path and `Permission denied`.

I do not want every `opendir` failure to throw, though. A folder that does not exist has no entries, and a caller may well list one after removing it to see that nothing is left. So `ENOENT` keeps giving the empty vector, and any other reason throws. A path to a plain file, which gives `ENOTDIR`, moves to the throwing side; asking for the entries of a file is a mistake worth hearing about. The declaration's comment probably deserves a look, in case it describes the old outcome.

To recognise a `readdir` error, errno has to be set to 0 before each call and looked at only when the result is null. Setting it once before the loop is not enough, because `emplace_back` allocates between two calls and may leave a value of its own behind. A stale value would turn the normal end of a folder into a false failure, so the reset belongs inside the loop, directly before `readdir`.

There is also a weakness in the failures that are reported already. In both loops of `makeFolder`, `::close(dirFd)` runs before `fail`, and `fail` reads errno only afterwards. If that `close` fails too, the message carries its reason and not the one from `openat` or `mkdirat`. The path is also joined between the failing call and the read of errno, and the joining allocates. This is rare in practice, but the reason is the one part of the message that cannot be worked out later.

I could save errno in a local variable at each failing call and pass it on. That works, but it leaves the manual `::close(dirFd)` in every branch, and the new checks on `close` and `syncfs` would add two more such branches. A small owning class, `Descriptor`, is the better fit. Its destructor closes the folder while the stack unwinds, which is after the exception's text has been built, so the order is right without anyone having to think about it. It also closes the descriptor if joining a path throws.

For the errno read itself, `fail` takes the value as its first action. An overload with a folder and a name joins the path inside, after saving errno, and restores it before handing over to the two-argument form. The callers in the loops then pass existing objects, and nothing that could disturb errno runs between the failing call and the read. The joined path is still `folder`, a slash and the name, so the messages for a name that cannot be made keep their wording. A duplicate in `files` still reports `File exists`.

Closing a new file needs an explicit step, because a destructor is no place to report anything. `Descriptor::close` gives up ownership first and then calls `::close`, so the destructor never closes the same number a second time, whether the call succeeds or fails. A network file system or a quota may report a problem only at this point, and the message for it is `cannot close` with the file's path.

`EINTR` is the exception. On Linux the descriptor is released even when `close` is interrupted, so retrying would be wrong: the number may already belong to something else. The file was made by `openat` in any case, so I treat `EINTR` as closed. The folder's own descriptor is opened with `O_RDONLY`, so there is no written data whose loss its `close` could report. That result can stay unchecked in the destructor.

The flush is needed both at the end of `makeFolder` and in `sync`, so one helper, `flushStore`, calls `syncfs` and fails with `cannot flush` and the folder's path. `sync` now also throws `cannot open` when its folder does not open. This is a visible difference for callers, since it used to return quietly. It should be safe for a benchmark's main path, but I still have to check that nothing calls `sync` from a destructor.

Failures of `syncfs` and `close` are hard to provoke without a special file system, so I would not build tests around them. The listing is easy to pin down: a path that does not exist gives an empty vector, a path to a plain file throws, and an ordinary folder with a hidden file still lists that file and leaves out `.` and `..`. An empty folder must give an empty vector without throwing, which guards the errno reset.

A test of `makeFolder` with the same name twice in `files` should expect an exception whose text ends in the reason for `EEXIST`. It passes today as well, and it protects the message while the descriptor handling changes underneath. Finally, the comment at the top has to cover flushing and listing too, and to name the missing folder as the case that is no failure.

@@ -3,7 +3,8 @@
  * folder from mkdtemp, makeFolder fills numbered subfolders of it with empty files and folders and
  * flushes them to the store, and the destructor removes what is left. The file names follow from a
  * number alone, so the expected outcome of a run can be worked out and compared with entriesOf. A
- * system call that fails while a folder is built ends in fail, which throws with errno's text.
+ * system call that fails while a folder is built, flushed or listed ends in fail, which throws with
+ * errno's text. Listing a folder that does not exist is no failure: it gives no names.
  */
 #include "benchfolder.h"
 
@@ -27,14 +28,71 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tarvolin::bench {
 namespace {
 
 [[noreturn]] void fail(const char *what, const QByteArray &path)
 {
+    // Building the text allocates, which may set errno, so the reason is taken first.
+    const int reason = errno;
     throw std::runtime_error(
-        std::string(what) + ' ' + path.toStdString() + ": " + std::strerror(errno));
+        std::string(what) + ' ' + path.toStdString() + ": " + std::strerror(reason));
+}
+
+// The same for the entry name of folder. The path is joined in here, because joining it in the
+// caller would come between the failed call and the reading of errno.
+[[noreturn]] void fail(const char *what, const QByteArray &folder, const QByteArray &name)
+{
+    const int reason = errno;
+    const QByteArray path = folder + '/' + name;
+    errno = reason;
+    fail(what, path);
+}
+
+// Owns a file descriptor. When fail throws, the descriptor is closed only after the text with
+// errno's reason is complete, so closing cannot replace that reason.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes an open descriptor now and returns whether that went well; if not, errno has the
+    // reason. Linux releases the descriptor even when close is interrupted, so EINTR counts as
+    // closed and nothing is tried twice.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Flushes the file system that folder lies on; fd is open on folder.
+void flushStore(int fd, const QByteArray &folder)
+{
+    if (::syncfs(fd) != 0) {
+        fail("cannot flush", folder);
+    }
 }
 
 } // namespace
@@ -112,29 +170,29 @@
     if (::mkdir(folder.constData(), 0755) != 0) {
         fail("cannot make", folder);
     }
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    const Descriptor dirFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.isOpen()) {
         fail("cannot open", folder);
     }
     // O_EXCL turns a name that is already there into an error, so a duplicate in files throws
     // instead of leaving fewer files than asked for.
     for (const QByteArray &name : files) {
-        const int fd
-            = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            ::close(dirFd);
-            fail("cannot make", folder + '/' + name);
-        }
-        ::close(fd);
+        Descriptor fd(
+            ::openat(dirFd.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd.isOpen()) {
+            fail("cannot make", folder, name);
+        }
+        // Some file systems report a full store or quota only here.
+        if (!fd.close()) {
+            fail("cannot close", folder, name);
+        }
     }
     for (const QByteArray &name : folders) {
-        if (::mkdirat(dirFd, name.constData(), 0755) != 0) {
-            ::close(dirFd);
-            fail("cannot make", folder + '/' + name);
-        }
-    }
-    ::syncfs(dirFd);
-    ::close(dirFd);
+        if (::mkdirat(dirFd.get(), name.constData(), 0755) != 0) {
+            fail("cannot make", folder, name);
+        }
+    }
+    flushStore(dirFd.get(), folder);
     return withTrailingSeparator(folder);
 }
 
@@ -145,11 +203,11 @@
 
 void BenchRoot::sync() const
 {
-    const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        fail("cannot open", m_path);
+    }
+    flushStore(fd.get(), m_path);
 }
 
 std::vector<QByteArray> entriesOf(const QByteArray &folder)
@@ -157,9 +215,24 @@
     std::vector<QByteArray> names;
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir) {
+        // A folder that is not there has no entries. Any other reason says nothing about what the
+        // folder holds, and an empty list would pass for an empty folder.
+        if (errno != ENOENT) {
+            fail("cannot open", folder);
+        }
         return names;
     }
-    while (const dirent *entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only the error sets errno.
+        // It is cleared before every call because the code below may set it as well.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                fail("cannot read", folder);
+            }
+            break;
+        }
         // Other dot names stay in the list, so a hidden file left behind by a run shows up in a
         // comparison.
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
